When the guide overlay is drawn through a texture, moving or resizing its hole recomputes the darkness of every pixel of the overlay and uploads a whole new texture, even if a few columns changed. A zooming hole therefore pays for a full screen on each step.

While the overlay keeps its rectangle and its size on screen, a step should cost about as much as the area around the old and the new hole. The picture must stay the same. Upload statistics should keep counting such steps, except when the hole lies outside the overlay before and after.

`holeTexture` keeps one `HoleTexture` per image, with a `key` holding the numbers the picture was computed from. If any number in it differs, the function destroys the texture, allocates `w` × `h` pixels, works out each one in a double loop and calls `upload`. The key mixes two kinds of numbers: those of the hole and those of the overlay's rectangle and size. A hole that shrinks by one unit is therefore treated like an overlay with a new size.

The cost matters because the hole is the part that tends to animate. An overlay of 1280 × 720 has 921600 pixels, so each step evaluates `GuideHole::Darkness` 921600 times, converts as many pixels and sends 3686400 bytes to a texture that did not exist a moment before. Nearly all of those pixels are fully dark both before and after the step.

The knowledge needed to avoid this is already in the file. The code that blends the overlay directly works out `bx0`, `bx1`, `by0` and `by1`, a box outside which the overlay is fully dark whatever the radius. It grows the hole by the feather and adds a pixel on each side. The texture path does not use that box at all, although the same geometry applies to it.

So I move that computation into a static function, `holeBox`, which returns an `SDL_Rect` cut to the picture, and let both paths call it. The direct blend keeps its four local names, now read from the box, so the rest of its row logic does not change. A second copy of the formulas in `holeTexture` would be shorter to write, but the two paths could then drift apart.

The other half is to keep the texture. `HoleTexture` gets a `box` that remembers where the last hole was. If the last six values of the key, which are the rectangle and the size, equal the stored ones and the owner is still there, `holeTexture` paints only the union of the old and the new box and writes it with `SDL_UpdateTexture` on that rectangle.

I also consider drawing the dark surroundings as plain fills and keeping a small texture for the box alone. That would save memory too, but it turns one quad into several, which can show seams when the overlay is rotated or lies at fractional positions, and it changes the draw count. Rewriting a part of the same texture leaves the drawing untouched.

Take a rectangle from (-640, -360), 1280 × 720 at one unit per pixel, with the hole centred at 0, 200 × 100 large, radius 0 and feather 10. Its box runs from column 529 to 751 and from row 299 to 421, the ends not included. If the hole shrinks to 180 × 90, the new box runs from 539 to 741 and from 304 to 416. Today that step costs 921600 evaluations. With the box it costs 202 × 112, which is 22624, and the write covers 222 × 122, which is 27084 pixels.

The same example shows why the new box alone is not enough. At column 530 in the middle row, the old hole leaves a distance of about 9.5, so the stored alpha is 242. With the new hole the distance there is about 19.5 and the alpha must be 255, yet column 530 lies outside the new box. The union covers it, and because the buffer starts as `0xFFFFFFFFu`, which is opaque white in any channel order, that pixel closes without being evaluated.

Inside the new box the loop samples the same points with the same formula as before, so those pixels get the same bytes. Outside it the old loop gives a darkness of 1, hence 255, and the prefilled value is identical. The spare pixel on each side absorbs the small difference between dividing by the scale in `holeBox` and multiplying in the sampling expression. The first build benefits as well: it still uploads the full picture, but evaluates the darkness only inside the box.

`holeBox` divides by the scale, so a rectangle without a positive width or height needs care. In that case it returns the whole picture as the box, which makes `holeTexture` evaluate everything, as it does now. That also keeps a NaN from reaching the conversion to `int`. For positive sizes, the clamp that happens while the value is still a float comes along unchanged.

A hole can also lie wholly outside the overlay. With the centre at x = 5000 in the example, both column bounds clamp to 1280 and the box is empty. If the previous box is empty too, the union is empty and the texture is already right, so the function records the key and returns. I initialise `part` to zeros first, so the result does not depend on what `SDL_UnionRect` leaves there for two empty inputs. Such a step no longer counts as an upload, because none takes place.

The conversion from RGBA32 to ARGB8888 sits inside `upload`, tied to the creation of a texture. I take it out into `writePart`, which converts and writes one rectangle, and `upload` calls it for the full size. `upload` keeps ignoring a failed write, as today. For the partial write I do look at the result: if SDL refuses, I destroy the texture, clear the pointer and call `holeTexture` again. Without a texture to keep, the second call takes the full build, so it cannot recurse further.

A partial write increments `uploads` just as a rebuild does, so the statistics still show that the overlay changed in that frame. A change of the rectangle or of the size on screen still builds a new texture, and so does an expired owner, since another element may reuse the address. A hole that jumps across the screen gives a large union, but never more than the whole picture, which is today's cost.

A test should render an overlay, shrink, grow and move its hole over several frames, and compare the pixels after each step with those of a fresh renderer given the same hole. The shrinking step is the important one, since it fails if the old box is forgotten. A hole that leaves the overlay and comes back covers the empty box. On the software renderer such a test probably has to mirror or rotate the overlay to reach this path, which I still have to check, and an upright overlay should confirm that the direct blend is unchanged.

@@ -70,11 +70,13 @@
     // both in step with SDL's own clip.
     SDL_Rect clip{};
     bool clipOn = false;
-    // key holds the numbers the picture was computed from; a difference in one of them triggers a
-    // rebuild. owner guards against another element at the same address.
+    // key holds the numbers the picture was computed from. A new rectangle or size triggers a
+    // rebuild; a new hole only repaints the boxes around the old and the new one. owner guards
+    // against another element at the same address.
     struct HoleTexture {
         std::weak_ptr<detail::Life> owner;
         std::vector<float> key;
+        SDL_Rect box{}; // see holeBox: outside it the picture is fully dark
         SDL_Texture* texture = nullptr;
     };
     std::unordered_map<const Graphic*, HoleTexture> holes;
@@ -115,10 +117,7 @@
         SDL_Texture* t =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t) return nullptr;
-        std::vector<uint32_t> converted(static_cast<size_t>(w) * static_cast<size_t>(h));
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels, w * 4, SDL_PIXELFORMAT_ARGB8888,
-                          converted.data(), w * 4);
-        SDL_UpdateTexture(t, nullptr, converted.data(), w * 4);
+        writePart(t, {0, 0, w, h}, pixels);
         // Needed for the alpha of the picture and the alpha modulation in drawQuad to mix with
         // what lies beneath.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -194,6 +193,39 @@
         // shifted right by 8 gives 78, and 20000 / 255 is 78.4.
         x += 128;
         return (x + (x >> 8)) >> 8;
+    }
+
+    // Replaces one rectangle of a texture; pixels holds that rectangle alone, as RGBA32 with no
+    // gaps between rows. False when SDL refuses the update.
+    static bool writePart(SDL_Texture* t, const SDL_Rect& part, const uint32_t* pixels) {
+        std::vector<uint32_t> converted(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, pixels, part.w * 4,
+                          SDL_PIXELFORMAT_ARGB8888, converted.data(), part.w * 4);
+        return SDL_UpdateTexture(t, &part, converted.data(), part.w * 4) == 0;
+    }
+
+    // The box of pixels around the guide hole, y down, in a picture of w × h pixels that shows
+    // rect. Outside it the overlay is fully dark; it is empty when the hole lies off the picture.
+    static SDL_Rect holeBox(Vector2 center, Vector2 half, float feather, const Rect& rect, int w, int h) {
+        // Without a positive scale to divide by, the whole picture has to be worked out.
+        if (rect.width <= 0 || rect.height <= 0) return {0, 0, w, h};
+        const float sx = rect.width / static_cast<float>(w), sy = rect.height / static_cast<float>(h);
+        const float top = rect.y + rect.height;
+        // Outside the hole grown by the feather the rounded-box distance exceeds the feather,
+        // whatever the radius: the overlay is fully dark there. A pixel more on each side.
+        const float reach = std::max(feather, 0.0f);
+        // Clamps while still a float, so a hole far outside the picture cannot overflow the
+        // conversion to int.
+        auto clampTo = [](float v, int n) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(n)));
+        };
+        // With rect.x = -400, one unit per pixel, centre 0, half width 50 and reach 10, the box
+        // runs from column 339 to 461, the end not included.
+        const int x0 = clampTo(std::floor((center.x - half.x - reach - rect.x) / sx) - 1, w);
+        const int x1 = clampTo(std::ceil((center.x + half.x + reach - rect.x) / sx) + 1, w);
+        const int y0 = clampTo(std::floor((top - (center.y + half.y + reach)) / sy) - 1, h);
+        const int y1 = clampTo(std::ceil((top - (center.y - half.y - reach)) / sy) + 1, h);
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
 
     // Scans the alpha byte of each pixel once per sprite and caches the result. A row with alphas
@@ -250,20 +282,8 @@
         const float sx = rect.width / static_cast<float>(w), sy = rect.height / static_cast<float>(h);
         // Local y runs up and pixel rows run down, so rows are measured from the top edge.
         const float top = rect.y + rect.height;
-        // Outside the hole grown by the feather the rounded-box distance exceeds the feather,
-        // whatever the radius: the overlay is fully dark there. A pixel more on each side.
-        const float reach = std::max(feather, 0.0f);
-        // Clamps while still a float, so a hole far outside the quad cannot overflow the
-        // conversion to int.
-        auto clampTo = [](float v, int n) {
-            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(n)));
-        };
-        // With rect.x = -400, one unit per pixel, centre 0, half width 50 and reach 10, the box
-        // runs from column 339 to 461, the end not included.
-        const int bx0 = clampTo(std::floor((center.x - half.x - reach - rect.x) / sx) - 1, w);
-        const int bx1 = clampTo(std::ceil((center.x + half.x + reach - rect.x) / sx) + 1, w);
-        const int by0 = clampTo(std::floor((top - (center.y + half.y + reach)) / sy) - 1, h);
-        const int by1 = clampTo(std::ceil((top - (center.y - half.y - reach)) / sy) + 1, h);
+        const SDL_Rect box = holeBox(center, half, feather, rect, w, h);
+        const int bx0 = box.x, bx1 = box.x + box.w, by0 = box.y, by1 = box.y + box.h;
         const auto channel = [](float v) { return static_cast<unsigned>(std::lround(Clamp01(v) * 255)); };
         const unsigned sr = channel(color.r), sg = channel(color.g), sb = channel(color.b);
 
@@ -544,13 +564,28 @@
                                   static_cast<float>(h)};
         HoleTexture& e = holes[&img];
         if (e.texture && e.key == key && !e.owner.expired()) return e.texture;
-        if (e.texture) SDL_DestroyTexture(e.texture);
+        Vector2 center{key[0], key[1]}, half{key[2] / 2, key[3] / 2};
+        const SDL_Rect box = holeBox(center, half, key[5], rect, w, h);
+        // The last six values of the key are the rectangle and the size. While they stay, only
+        // the hole has changed and the texture can be kept.
+        const bool keep = e.texture && !e.owner.expired() &&
+                          std::equal(key.begin() + 6, key.end(), e.key.begin() + 6);
+        // What to paint: the whole picture, or the new box and the old one, where the old hole
+        // has to close.
+        SDL_Rect part{0, 0, 0, 0};
+        if (keep)
+            SDL_UnionRect(&e.box, &box, &part);
+        else
+            part = {0, 0, w, h};
         e.owner = img.LifeHandle();
         e.key = key;
-        Vector2 center{key[0], key[1]}, half{key[2] / 2, key[3] / 2};
-        std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        e.box = box;
+        // The hole was off the picture and still is: all of it stays dark.
+        if (part.w <= 0 || part.h <= 0) return e.texture;
+        // Starts as opaque white, which is fully dark, so only the box is worked out.
+        std::vector<uint32_t> px(static_cast<size_t>(part.w) * static_cast<size_t>(part.h), 0xFFFFFFFFu);
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
                 // Samples at the pixel's centre: with 200 units over 100 pixels, column 0 reads
                 // rect.x + 1. Rows count down from the top edge because local y runs up.
                 Vector2 p{rect.x + (static_cast<float>(x) + 0.5f) * rect.width / static_cast<float>(w),
@@ -560,9 +595,21 @@
                 // White with the darkness as alpha; drawQuad's modulation supplies the overlay's
                 // colour.
                 uint8_t bytes[4] = {255, 255, 255, static_cast<uint8_t>(std::lround(dark * 255))};
-                std::memcpy(&px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)],
+                std::memcpy(&px[static_cast<size_t>(y - part.y) * static_cast<size_t>(part.w) +
+                                static_cast<size_t>(x - part.x)],
                             bytes, 4);
             }
+        if (keep) {
+            if (writePart(e.texture, part, px.data())) {
+                ++uploads;
+                return e.texture;
+            }
+            // SDL refused the update: start over, with no texture to keep.
+            SDL_DestroyTexture(e.texture);
+            e.texture = nullptr;
+            return holeTexture(img, rect, c);
+        }
+        if (e.texture) SDL_DestroyTexture(e.texture);
         e.texture = upload(w, h, px.data());
         return e.texture;
     }
